The import of BIFF pictures and the import of BIFF charts each repeat the same steps to reach a sheet's drawing and its BIFF objects, and each tests for missing objects inside the loop condition. The code that puts a block of bytes into a memory stream and rewinds it also stands twice, in the picture import and in the switch to the Excel 97 version. State each of these rules once, so that a later correction cannot reach one place and miss the other. Imported pictures and charts, their names and order, and the version switch must stay exactly as they are.

ImportBIFFPictures and ImportBIFFCharts open with the same sequence. Each asks GetMadeSheet for the sheet at i, passes it over when the result is nullptr, takes the drawing with GetDrawing and fetches the BIFF objects with GetBIFFObjects. Neither leaves the sheet when those objects are missing. Instead, both put objects != nullptr into the condition of the inner loop, next to the count, where it is evaluated again for every picture or chart although the pointer never changes inside the loop.

So a sheet has two reasons to contribute nothing, and the code handles them in two different ways: one is an early continue, the other is a loop that never starts. Both reasons mean the same thing to the import, namely that there is no drawing with BIFF objects to read from. I want that answered in one place, so I add DrawingWithBIFFObjects, which takes the possibly null sheet and returns its drawing, or nullptr in either case. Each import then has a single continue for both reasons, and after it the objects can be a reference and the inner loop condition is a plain comparison with the count.

The second repetition is smaller. The picture import writes picture.File into an rtl::TMemoryStream and seeks back to the beginning, and SetVersion does the same with the inflated empty workbook. The Seek is easy to forget and the size needs a cast to int32_t, so these two statements belong together. FillForReading does both for a std::span of const bytes. Both sources are vectors of uint8_t, which convert to that span without any extra code at the call.

I considered one shared loop that visits the sheets and calls back for each drawing. It would also absorb the outer for statement, but GetMadeSheet is a protected member of the workbook facade, so a free function would have to receive it through a lambda, and a member function would need a new declaration in the class. Both cost more than the one line they save. Passing the result of GetMadeSheet to a small function in the file's unnamed namespace keeps the access inside the members and leaves the class as it is. For the stream I pass the object in rather than return it, because I would otherwise depend on TMemoryStream being movable, which I would still have to check.

Take a workbook with two sheets, where the first has no wrapper and the second has BIFF objects with one PNG picture. Today GetMadeSheet(0) gives nullptr and the loop continues. For i = 1 and j = 0 the picture is imported as Pict2_1.png, provided the extension is "png". With the helper, the first sheet yields a null drawing and is skipped by the same continue, and the second still gives Pict2_1.png, since i, j and the Format call keep their values.

Now take a made sheet whose drawing has no BIFF objects. Today the code reaches the inner loop, finds objects equal to nullptr and runs it zero times. Under the new lines DrawingWithBIFFObjects returns nullptr and the sheet is skipped before any count is asked for. The result is the same: nothing is imported. This case matters because ImportBIFFPictures is public and is also called directly, outside a read. Dereferencing GetBIFFObjects after the check is safe, because the helper has just established that the pointer is not null.

A sheet with BIFF objects but no pictures still enters the loop with a count of 0 and does nothing. GetDrawing is still called for every sheet that has a wrapper, and for no other, so no wrapper is made that is not made today. In SetVersion the stream still stands at its beginning when LoadFromStreamBIFF receives it.

No caller has to change, and the comment above ImportBIFFPictures about sheets without a wrapper stays true. Tests should pin the picture names across several sheets, a direct call of ImportBIFFPictures on a workbook without BIFF data, the chart import of a sheet with more than one chart, and a switch to xvExcel97 after which GetVersion answers xvExcel97. The existing tests probably cover most of this already.

@@ -86,6 +86,22 @@
         return xbpTIFF;
     }
     return xbpUnknown;
+}
+
+// Writes data to stream, an empty one, and goes back to the beginning, so that a reader finds all of it.
+void FillForReading(rtl::TMemoryStream& stream, std::span<const uint8_t> data) {
+    stream.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
+    stream.Seek(0, rtl::soBeginning);
+}
+
+// The drawing of sheet when it holds the drawing objects of a BIFF sheet; nullptr when it holds none or sheet is
+// nullptr.
+TXLSDrawing* DrawingWithBIFFObjects(TXLSWorksheet* sheet) {
+    if (sheet == nullptr) {
+        return nullptr;
+    }
+    TXLSDrawing& drawing = sheet->GetDrawing();
+    return drawing.GetBIFFObjects() != nullptr ? &drawing : nullptr;
 }
 
 // A sheet's drawing document on the workbook's picture store, handed out as its model interface (the document has
@@ -263,37 +279,34 @@
 // pass it over.
 void TXLSSpreadsheet::ImportBIFFPictures() {
     for (int32_t i = 0; i < GetSheetCount(); ++i) {
-        TXLSWorksheet* sheet = GetMadeSheet(i);
-        if (sheet == nullptr) {
+        TXLSDrawing* drawing = DrawingWithBIFFObjects(GetMadeSheet(i));
+        if (drawing == nullptr) {
             continue;
         }
-        TXLSDrawing& drawing = sheet->GetDrawing();
-        const TXLSBIFFDrawingObjects* objects = drawing.GetBIFFObjects();
-        for (int32_t j = 0; objects != nullptr && j < objects->PictureCount(); ++j) {
+        const TXLSBIFFDrawingObjects& objects = *drawing->GetBIFFObjects();
+        for (int32_t j = 0; j < objects.PictureCount(); ++j) {
             TXLSBIFFPicture picture;
             const char16_t* extension =
-                objects->GetPicture(j, picture) ? BIFFPictureExtension(picture.PictureType) : nullptr;
+                objects.GetPicture(j, picture) ? BIFFPictureExtension(picture.PictureType) : nullptr;
             if (extension == nullptr) {
                 continue;
             }
             rtl::TMemoryStream stream;
-            stream.WriteBuffer(picture.File.data(), static_cast<int32_t>(picture.File.size()));
-            stream.Seek(0, rtl::soBeginning);
-            drawing.ImportBIFFPicture(rtl::Format(u"Pict%d_%d.%s", {i + 1, j + 1, extension}), stream, picture.Anchor);
+            FillForReading(stream, picture.File);
+            drawing->ImportBIFFPicture(rtl::Format(u"Pict%d_%d.%s", {i + 1, j + 1, extension}), stream, picture.Anchor);
         }
     }
 }
 
 void TXLSSpreadsheet::ImportBIFFCharts() {
     for (int32_t i = 0; i < GetSheetCount(); ++i) {
-        TXLSWorksheet* sheet = GetMadeSheet(i);
-        if (sheet == nullptr) {
+        TXLSDrawing* drawing = DrawingWithBIFFObjects(GetMadeSheet(i));
+        if (drawing == nullptr) {
             continue;
         }
-        TXLSDrawing& drawing = sheet->GetDrawing();
-        const TXLSBIFFDrawingObjects* objects = drawing.GetBIFFObjects();
-        for (int32_t j = 0; objects != nullptr && j < objects->ChartCount(); ++j) {
-            drawing.ImportBIFFChart(objects->GetChart(j));
+        const TXLSBIFFDrawingObjects& objects = *drawing->GetBIFFObjects();
+        for (int32_t j = 0; j < objects.ChartCount(); ++j) {
+            drawing->ImportBIFFChart(objects.GetChart(j));
         }
     }
     const TXLSBIFFDocument* document = GetBIFFDocument();
@@ -342,8 +355,7 @@
     const std::vector<uint8_t> workbook = InflateBuffer(compressed.data(), static_cast<uint32_t>(compressed.size()),
                                                         static_cast<uint32_t>(EmptyWorkbookSize()));
     rtl::TMemoryStream stream;
-    stream.WriteBuffer(workbook.data(), static_cast<int32_t>(workbook.size()));
-    stream.Seek(0, rtl::soBeginning);
+    FillForReading(stream, workbook);
     LoadFromStreamBIFF(stream);
     FManager->StyleSheet().XFEditor().MarkAllPredefined();
 }
